A UTF-8 text made by joining several files often keeps a byte-order mark at each place where a file began. Only a mark at the very start is taken out today. A mark further in counts as a character that CP932 lacks, so the whole text stays UTF-8, and the character reported as the cause is one that an editor does not show. Byte-order marks inside a well-formed UTF-8 text should be removed like the leading one and reported as the same kind of change. A text that is not UTF-8 must keep those bytes wherever they occur after its start.

`normalizeMmlText` cuts a byte-order mark with `starts_with` and `remove_prefix`, so it takes exactly one, and only at offset 0. Whatever follows goes to `hasNonAscii` and `isUtf8` and then to `utf8ToCp932`. A second mark anywhere in the text is well-formed UTF-8 (it is U+FEFF), so the text passes both checks. CP932 has no form for U+FEFF, so the conversion gives back an error offset instead of a string, and the text stays as it is.

Such marks are easy to come by. When two files that were each saved with a mark are concatenated, the second file's mark lands in the middle of the result. If the first file holds nothing but a mark, the joined text begins with two of them, and today's code removes the first and trips over the second. The outcome is poor in both cases: one invisible character keeps the whole text from becoming CP932, and `unmapped` names that character, which the user can hardly find. Since only the first failing character is reported, the mark also hides any later character that really has no CP932 form.

Take the input `abc`, CR LF, a mark, `def`, CR LF. Under the present lines there is no leading mark, the mark's bytes make `hasNonAscii` true, and the conversion fails at offset 5. `unmapped` then says line 2, column 1, with U+FEFF as the character, and the text comes back with the mark still in it and `byteOrderMark` false. With the new lines the result is `abc`, CR LF, `def`, CR LF, with `byteOrderMark` true and `unmapped` empty.

In that example `utf8` should stay false, because once the mark is gone the text is plain ASCII and nothing is converted. A text with only a leading mark and ASCII after it already behaves this way, since the mark is cut before `hasNonAscii` looks. So I ask `hasNonAscii` again after the inner marks are out, and do not rely on the answer from before. If the two lines hold Japanese text as well, the second answer is still true, the conversion runs on the unmarked text, and both `byteOrderMark` and `utf8` are set.

The simplest idea would be to delete the three bytes wherever they appear, but that would damage CP932 texts. In CP932, 0xEF can be the trail byte of a kanji, and 0xBB and 0xBF are half-width katakana. The bytes 0x88 0xEF 0xBB 0xBF are therefore one kanji and two katakana, with no mark among them. That sequence is not well-formed UTF-8, because 0x88 cannot start a character, so making the removal depend on `isUtf8` leaves it alone. In well-formed UTF-8 the three bytes in a row can only be U+FEFF, so a plain byte search is safe there, and taking them out leaves the rest well-formed.

Another way would be to retry: convert, look whether the failing character is a mark, cut it and convert again. That repeats the conversion for each mark and mixes two concerns in the error branch. Skipping marks in the final pass comes too late, because the conversion has failed by then. Removing them before the conversion keeps the present order of steps, and it also means the tab expansion no longer counts a mark's three bytes towards `column`.

I remove marks in the middle of a line too, not just at line starts. If the first of the joined files does not end in a line end, the second file's mark follows directly on its last character. U+FEFF has no width and no CP932 form, so there is nothing to preserve. One odd consequence is that a lone CR before a mark and an LF after it become adjacent, and the pass then reads them as one CR LF. That needs a file ending in a bare CR joined to one whose content starts with LF, and losing an empty line there seems acceptable to me.

The position in `unmapped` needs a decision. `unmappedAt` gets the same view that was converted, so its offset and its column both refer to the text without marks. For `ab`, a mark and an emoji, the present code blames the mark at column 3, while the new code blames the emoji at column 3. The leading mark is not counted today either, so this is the same convention applied further in. The marks are removed even if another character keeps the text in UTF-8, which fits with line ends and tabs still being fixed in that case.

Lifetime matters because `text` is a view. The unmarked copy has to live as long as the final loop, just like `cp932`, so I declare both strings side by side at function level. The copy is made only when a mark is found, so other texts pay for one search at most. The normalize command passes its text in and takes the result struct, whose shape does not change.

Tests should pin down a mark at the start of a later line, a mark within a line, and two marks at the very start. They should also cover an ASCII text with an inner mark, where `utf8` stays false, and an inner mark followed by an unmappable character, where that character is reported. The 0x88 0xEF 0xBB 0xBF case should come back byte for byte with `byteOrderMark` false.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a text in two steps on the whole, then one pass over its bytes. A leading byte-order
- * mark is cut off first, so that it neither counts as a non-ASCII byte nor reaches the conversion
- * to CP932. The pass then sees the converted bytes, or the old ones if a character could not be
- * converted.
+ * Rewrites a text in two steps on the whole, then one pass over its bytes. Byte-order marks are
+ * cut out first, so that they neither count as non-ASCII bytes nor reach the conversion to CP932:
+ * a leading one from any text, and those further in, which joining files leaves behind, from a
+ * UTF-8 text. The pass then sees the converted bytes, or the UTF-8 ones without their marks if a
+ * character could not be converted.
  */
 #include "report/source_form.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Past the start of a text these bytes are surely a mark only in well-formed UTF-8. In CP932 the
+// first can be the trail byte of a kanji, and the other two are half-width katakana.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kTabStop = 8;
 
@@ -22,6 +25,22 @@
     return false;
 }
 
+// The text must be well-formed UTF-8, and it still is without its marks.
+std::string withoutByteOrderMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t begin = 0;  // of the part after the last mark found
+    std::size_t mark = utf8.find(kByteOrderMark);
+    while (mark != std::string_view::npos) {
+        out += utf8.substr(begin, mark - begin);
+        begin = mark + kByteOrderMark.size();
+        mark = utf8.find(kByteOrderMark, begin);
+    }
+    out += utf8.substr(begin);
+    return out;
+}
+
+// `text` is the UTF-8 text without its byte-order marks, so none of them counts in the column.
 UnmappedCharacter unmappedAt(std::string_view text, std::size_t offset) {
     UnmappedCharacter unmapped;
     unmapped.line = 1;
@@ -46,10 +65,19 @@
         text.remove_prefix(kByteOrderMark.size());
         result.byteOrderMark = true;
     }
-    // Declared outside the block because `text` is only a view: after the conversion it points
-    // into this string until the loop below ends.
+    // Declared outside the blocks because `text` is only a view: after the inner marks are cut out
+    // or the text is converted, it points into one of these strings until the loop below ends.
+    std::string unmarked;
     std::string cp932;
-    if (hasNonAscii(text) && isUtf8(text)) {
+    bool nonAsciiUtf8 = hasNonAscii(text) && isUtf8(text);
+    if (nonAsciiUtf8 && text.find(kByteOrderMark) != std::string_view::npos) {
+        unmarked = withoutByteOrderMarks(text);
+        text = unmarked;
+        result.byteOrderMark = true;
+        // The marks may have been all that was not ASCII; then there is nothing to convert.
+        nonAsciiUtf8 = hasNonAscii(text);
+    }
+    if (nonAsciiUtf8) {
         if (auto converted = utf8ToCp932(text)) {
             cp932 = std::move(*converted);
             text = cp932;
@@ -63,7 +91,8 @@
     // byte.
     std::string& out = result.text;
     out.reserve(text.size() + text.size() / 8);
-    std::size_t column = 0;  // bytes since the line began
+    // Bytes since the line began; a mark cut out above is not among them and moves no tab stop.
+    std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
